The options window tests do not say what Cancel does with a changed value, nor which pages Apply saves. If Cancel stored what the user typed, or Apply saved pages that are not on screen, the tests would still pass. Please cover both. After Cancel, a changed lock time must be neither in the stored settings nor in the window when it is opened again. With several pages made, Apply must save just the page on screen, and a later OK must still save all the made pages, including the applied one. The existing checks must stay as strict as they are.

The options window has three ways to finish with a changed value, and the tests treat them unequally. The OK test types 17 into the lock time field, sends `IDOK`, opens the window again and expects to read 17 there. That pins down storing and reading back. I find no matching check that a typed value is dropped on Cancel, and none that says which pages Apply saves when several have been made.

The declaration of `COptionSettingDlg` states the rule that I want to test: OK saves every page made, and Apply saves the page on screen. Cancel is not mentioned there, so saving nothing is the natural reading. A regression in either command would be quiet. The window would close or the button would be disabled as usual, and the difference would lie in the stored settings alone.

For Apply, the set of saved pages is what matters, so the right tool is `RecordingOptions`, whose pages note their id in `SaveLog()`. I show pages 0, 12 and 3 in that order, so that page 3 is on screen while the other two are made but hidden. Then I send the click of `IDC_CLICK_UPDATE`, check that Apply is enabled, clear the log and send `IDC_APPLY`. The log must then be exactly {3}. If Apply went over all the made pages as OK does, the log would be {0, 3, 12} and the comparison would fail.

Clearing the log right before each command is necessary, because the log is shared and showing or leaving a page may possibly add entries. Clearing it after the pages are in place limits each comparison to one command. I also assert that page 3 is the current one before the click, since otherwise the click would go to a page that does not have this control and the failure would be hard to read.

The same window then gets OK, with the log cleared again, and I expect {0, 3, 12}. This pins down that an earlier Apply does not take page 3 out of the set that OK saves. It also closes the window in the ordinary way. As OK may or may not destroy a window that lives on the stack, the test calls `DestroyWindow` if the handle is still valid.

For Cancel I prefer the window that the main dialog opens through `popup_child_dlg` with 22 over the recording window. The user cares about the stored value and about what the next opening shows, and both can be read directly. An empty save log would show that no recorded page ran `SaveSetting`, but it would not show that the stored value is unchanged. The registry's window also lets the test check that Cancel closes it, because `Options(main)` must then give `nullptr`.

The value to type must differ from the one already there, otherwise the Cancel test would pass without showing anything. I do not want to rely on a particular default for the lock time. The test therefore reads the field first and types "17", unless the field already holds "17", in which case it types "18". With a field that shows "5", for instance, the test types "17", and after Cancel the next window must show "5" again. If Cancel stored the value, the next window would show "17" and the check would fail.

I check the stored setting separately from the field. `gSettingMgr.GetSystemInt("AutoLockScreenFreeTime")` is read before the typing and again after Cancel, and the two results must be equal. The reopened window then shows that the page is filled with the old text. Either check alone would leave room for doubt: the field could be filled from some leftover state, or the setting could be right while the page shows something else.

The lock time field would now be read and written in two tests, and the present code does this with raw `SetDlgItemTextA` and `GetDlgItemTextA` calls plus a 16-byte buffer. I put these into two small fixture helpers, `LockTime` and `SetLockTime`, which work on the page on screen. The OK test uses them as well. Its check keeps its meaning: before, it compared the buffer with "17" through `EXPECT_STREQ`, and now it compares a `std::string` built from the same kind of buffer with "17" through `EXPECT_EQ`.

Both helpers assume that the system page is the current one. That holds where they are used, because each call follows an opening through the menu command, which probably always starts on that page; the OK test already relies on it. I leave the production code alone, since the declared behaviour is what I expect to find. One point still has to be checked when the tests run: Cancel must close a window with a typed value without asking a question, since the Cancel test has no answerer for a message box.

@@ -130,6 +130,16 @@
   }
   static bool ApplyEnabled(COptionSettingDlg* dlg) {
     return ::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, COptionSettingDlg::IDC_APPLY)) != 0;
+  }
+  // The text of the lock time field. The system page has to be the one on screen.
+  static std::string LockTime(COptionSettingDlg* dlg) {
+    char text[16] = {};
+    ::GetDlgItemTextA(dlg->GetCurrentPage()->m_hWnd, COptionSystemDlg::IDC_LOCK_TIME, text, sizeof text);
+    return text;
+  }
+  // Changes the field alone; the setting follows when the page is saved.
+  static void SetLockTime(COptionSettingDlg* dlg, const char* text) {
+    ::SetDlgItemTextA(dlg->GetCurrentPage()->m_hWnd, COptionSystemDlg::IDC_LOCK_TIME, text);
   }
   static void Command(CWnd* wnd, UINT id) {
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(wnd->m_hWnd, id));
@@ -311,6 +321,27 @@
   EXPECT_TRUE(ApplyEnabled(dlg));
 }
 
+TEST_F(OptionsWindow, ApplySavesJustThePageOnScreenAndOkSavesItAgain) {
+  CTradeMainDlg* main = OpenAs("bj");
+  ASSERT_NE(main, nullptr);
+  // On the stack, so that the pages are the recording ones.
+  RecordingOptions dlg;
+  ASSERT_TRUE(dlg.Create(COptionSettingDlg::IDD, main));
+  for (int id : {0, 12, 3}) dlg.ShowPage(id);
+  ASSERT_EQ(CurrentId(&dlg), 3);
+  Command(dlg.GetCurrentPage(), COptionQuotationDlg::IDC_CLICK_UPDATE);
+  ASSERT_TRUE(ApplyEnabled(&dlg));
+  SaveLog().clear();
+  Command(&dlg, COptionSettingDlg::IDC_APPLY);
+  // Pages 0 and 12 are made as well, but they are hidden.
+  EXPECT_EQ(SaveLog(), (std::vector<int>{3}));
+  SaveLog().clear();
+  Command(&dlg, IDOK);
+  // Having been applied does not take page 3 out of the saves of OK.
+  EXPECT_EQ(SaveLog(), (std::vector<int>{0, 3, 12}));
+  if (::IsWindow(dlg.m_hWnd)) dlg.DestroyWindow();
+}
+
 TEST_F(OptionsWindow, OkSavesEveryMadePageInAscendingIdAndTheNextOpeningReadsAgain) {
   CTradeMainDlg* main = OpenAs("bj");
   ASSERT_NE(main, nullptr);
@@ -334,8 +365,7 @@
   main->SendMessage(global_msg::popup_child_dlg, 22, 0);
   COptionSettingDlg* dlg = Options(main);
   ASSERT_NE(dlg, nullptr);
-  COptionBaseDlg* first = dlg->GetCurrentPage();
-  ::SetDlgItemTextA(first->m_hWnd, COptionSystemDlg::IDC_LOCK_TIME, "17");
+  SetLockTime(dlg, "17");
   Command(dlg, IDOK);
   EXPECT_EQ(Options(main), nullptr);
   // Checks the stored setting itself; the reading below then shows that a new window is filled
@@ -344,11 +374,30 @@
   main->SendMessage(global_msg::popup_child_dlg, 22, 0);
   dlg = Options(main);
   ASSERT_NE(dlg, nullptr);
-  char text[16] = {};
-  ::GetDlgItemTextA(dlg->GetCurrentPage()->m_hWnd, COptionSystemDlg::IDC_LOCK_TIME, text, sizeof text);
-  EXPECT_STREQ(text, "17");
+  EXPECT_EQ(LockTime(dlg), "17");
   // Just the system page has been made, so the new window took over no pages from the closed one.
   EXPECT_EQ(dlg->GetPages().size(), 1u);
+}
+
+TEST_F(OptionsWindow, CancelDropsAChangedValue) {
+  CTradeMainDlg* main = OpenAs("bj");
+  ASSERT_NE(main, nullptr);
+  main->SendMessage(global_msg::popup_child_dlg, 22, 0);
+  hl::pump();
+  COptionSettingDlg* dlg = Options(main);
+  ASSERT_NE(dlg, nullptr);
+  const auto stored = gSettingMgr.GetSystemInt("AutoLockScreenFreeTime");
+  const std::string shown = LockTime(dlg);
+  // Must differ from the old text, or the checks below would hold even if Cancel saved.
+  SetLockTime(dlg, shown == "17" ? "18" : "17");
+  Command(dlg, IDCANCEL);
+  EXPECT_EQ(Options(main), nullptr);
+  EXPECT_EQ(gSettingMgr.GetSystemInt("AutoLockScreenFreeTime"), stored);
+  main->SendMessage(global_msg::popup_child_dlg, 22, 0);
+  hl::pump();
+  dlg = Options(main);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(LockTime(dlg), shown);
 }
 
 TEST_F(OptionsWindow, PopupCommand33ShowsTheAboutBoxModalWithoutParent) {
